The oversized-packet test feeds the vehicle one huge PUBLISH, of one declared length, in a single session, then brings the real broker back. A broker that misbehaves like this would probably do it again on the next connection, and nothing here shows that the vehicle copes.

Please cover several such sessions in a row on the same running vehicle, with more than one declared length. Each must end before its packet is whole, at the vehicle's own doing, with its own memory staying within the present limit. Afterwards the vehicle must still obey a drive command from a real broker.

The present test accepts one connection from the vehicle, answers its CONNECT, streams one PUBLISH that declares 268,435,455 bytes and closes the connection. It then checks the memory peak, the number of bytes taken and the log line, and finally whether the vehicle obeys a drive command from a real broker. That is one hostile session in the life of the process.

What this leaves open is repetition. The vehicle reconnects on its own, so a broker that sends such a packet once can send it again in the next session. If the vehicle kept even part of the memory of each broken packet, or if its check worked only for the first connection, the present test would still pass. That is the gap worth closing, because a vehicle has to run for a long time without anyone restarting it.

The second gap is the length. The remaining length is written into the header as four fixed bytes, 0xFF 0xFF 0xFF 0x7F, so only the largest value that MQTT can express is ever tried. That value is a natural special case, and code that treated it specially would pass. The limit in the log text is 262,144 bytes, so a length far from the maximum but still well over that limit should end the same way.

I choose 64 MiB for the second length. It is 256 times the announced limit, yet it is also far above the 16 MiB that the vehicle's own memory must stay under in a normal build. The present memory check already implies that the vehicle gives up after a few MiB, so a 64 MiB packet cannot plausibly arrive whole first. A length just over the limit would be a different matter: the whole packet might fit into socket buffers and one burst of reading before the vehicle reacts, and what happens then does not follow from the present checks.

To vary the length, the header has to be built from a number. A small function encodes the remaining length in MQTT's form, seven bits per byte with the lowest group first and the top bit set on every byte but the last. For 268,435,455 it gives 0xFF 0xFF 0xFF 0x7F, exactly the bytes that are fixed today, so the existing case sends the same header. For 67,108,864 it gives 0x80 0x80 0x80 0x20.

The streaming loop needs care as well. Today it runs until 256 MiB, which is 268,435,456 bytes, have been sent after the header. The declared length also covers the topic and the empty property list, which take 12 bytes, so the payload of the largest packet is only 268,435,443 bytes. The present bound therefore lies 13 bytes beyond the end of the packet. That hardly matters for the largest length, but with 64 MiB declared the same bound would let the loop send just over 192 MiB of stray bytes after a complete packet.

So I let the loop stop at the payload that the declared length leaves, and keep that figure in Stream next to the bytes sent. For 64 MiB the payload is 67,108,852 bytes, and if the vehicle took everything, the last call to send would offer 65,524 bytes rather than a full chunk of 65,536. The check then becomes that fewer bytes were sent than the payload holds, which is precisely the claim that the session ended before the packet was whole. For the existing case this is slightly stricter than before, not looser.

The new case runs three sessions: the largest length, 64 MiB, and the largest length again. Returning to the first length lets a third session follow two broken ones, which gives leftovers a chance to show up in the memory peak. More rounds would mostly add reconnect time. All of them run against one Vehicle object that is started once, since a fresh process for each length would miss the point about memory that is left behind.

The log is a poor witness for the later sessions. wait_log returns as soon as any line contains the text, so a line from the first session would satisfy it in the second and third. Counting lines would work only if the vehicle logs the refusal every time, and I do not know whether it holds back repeated messages. The new case therefore takes its evidence from the connections themselves, while the existing case keeps its log checks.

The main evidence is the next connection. The existing test closes its end right after streaming, so a reconnect alone would prove little there. In the new case the old connection stays open on the test's side until the vehicle has connected again and its next CONNECT has been answered. The vehicle can only come back because it has given up the old session itself. This means that two accepted connections are open for a moment, so the comment on RawListener that speaks of one connection at a time has to change; its code already copes.

Before each stream I also need to know that the vehicle has processed the CONNACK, because the memory baseline should not be taken halfway through a connection. Waiting for the first bytes after the CONNACK does this. The acknowledgement says that no session is present, and the vehicle must subscribe again in order to obey a real broker after a reconnect, so something has to arrive. The baseline is taken anew for every session, which matters only in sanitizer builds, where the limit is the starting value plus 14 MiB. In other builds the limit is a flat 16 MiB, so memory that adds up across sessions counts against it directly.

Accepting a connection, checking the announced packet size and sending the CONNACK are now needed in both cases, so I move them into one function, and the two stream checks into another. Because the first function uses ASSERT macros, it must return void and hand back the connection through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. As a side benefit, every reconnect, including the one after the last stream, is checked for the announced Maximum Packet Size.

The emulator skip applies to both cases for the same reason, so I put it into a fixture's SetUp. GTEST_SKIP there keeps the test body from running, and the fixture carries the present suite name, so the existing test keeps its full name.

At the end the new case closes the last connection, lets the listener go and restarts the real broker on the same port. I allow 60 seconds for the drive there instead of 30, since the vehicle probably waits longer between attempts after several lost sessions, and the length of that pause is not what this case is about. The existing case keeps its 30 seconds. The final check that the process is still running also matters for the memory figures, because own_memory reports 0 for a process that is gone and a crash would otherwise look like a very small peak.

@@ -2,7 +2,8 @@
 // the largest length MQTT can say (268,435,455 bytes), streaming bytes as fast as
 // the vehicle takes them: the vehicle ends that session long before the packet is
 // whole, its own memory stays small, and once a real broker is back on the port
-// it obeys a drive command again.
+// it obeys a drive command again. The same holds when the broker does this in
+// several sessions in a row, with lengths that differ.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,7 +32,7 @@
 
 constexpr const char *k_device_id = "LC0101A0000031";
 constexpr std::size_t k_mib = 1024 * 1024;
-constexpr std::size_t k_stream_limit_bytes = 256 * k_mib;
+constexpr std::size_t k_largest_length = 268'435'455;  // the largest remaining length MQTT can say
 constexpr auto k_stream_limit_time = 20s;
 
 // The pages the process wrote (Private_Dirty), in bytes.
@@ -52,7 +53,8 @@
 #endif
 }
 
-// A listening socket on the loopback port, for one connection at a time.
+// A listening socket on the loopback port that hands out its connections one by
+// one; an earlier one may still be open when the next is accepted.
 class RawListener {
 public:
     explicit RawListener(int port)
@@ -99,25 +101,56 @@
 struct Stream {
     std::size_t sent = 0;
     std::size_t peak_own = 0;
+    std::size_t payload = 0;  // what the declared length leaves for the payload
 };
 
-// Sends the PUBLISH header declaring 268,435,455 bytes, then bytes until the
-// vehicle stops taking them or the limits are reached, sampling its memory.
-Stream stream_huge_publish(int conn, pid_t vehicle)
+// Takes the vehicle's next session on the fake broker: its CONNECT must announce
+// the packet size and is answered with an accepting CONNACK.
+void take_session(const RawListener &fake, int &conn)
+{
+    conn = fake.accept_within(40s);
+    ASSERT_GE(conn, 0) << "the vehicle never connected";
+    const std::string connect = read_some(conn, 10s);
+    // Maximum Packet Size (0x27) = 262,144
+    EXPECT_NE(connect.find(std::string("\x27\x00\x04\x00\x00", 5)), std::string::npos)
+        << "the CONNECT does not announce the packet size";
+    const unsigned char connack[] = {0x20, 0x03, 0x00, 0x00, 0x00};
+    ASSERT_EQ(write(conn, connack, sizeof connack), static_cast<ssize_t>(sizeof connack));
+}
+
+// A remaining length as MQTT writes it: seven bits a byte, the lowest first, the
+// top bit set on every byte but the last.
+std::string remaining_length(std::size_t length)
+{
+    std::string out;
+    do {
+        const std::size_t digit = length % 128;
+        length /= 128;
+        out += static_cast<char>(length > 0 ? digit | 0x80 : digit);
+    } while (length > 0);
+    return out;
+}
+
+// Sends the header of a PUBLISH declaring that many bytes, then its payload until
+// the vehicle stops taking it, the packet is whole or the time is up, sampling
+// the vehicle's memory.
+Stream stream_huge_publish(int conn, pid_t vehicle, std::size_t declared)
 {
     const timeval send_timeout{1, 0};
     setsockopt(conn, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
-    // PUBLISH QoS 0, remaining length 0xFF 0xFF 0xFF 0x7F, topic "app2dev/x", no properties
-    const std::string header = std::string("\x30\xff\xff\xff\x7f\x00\x09", 7) + "app2dev/x" + std::string(1, '\0');
+    // PUBLISH QoS 0, topic "app2dev/x", no properties
+    const std::string topic = std::string("\x00\x09", 2) + "app2dev/x" + std::string(1, '\0');
+    const std::string header = "\x30" + remaining_length(declared) + topic;
     Stream s;
+    s.payload = declared - topic.size();
     if (send(conn, header.data(), header.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(header.size())) {
         return s;
     }
     const std::vector<char> chunk(64 * 1024, 'x');
     const auto end = Clock::now() + k_stream_limit_time;
     std::size_t sampled_at = 0;
-    while (s.sent < k_stream_limit_bytes && Clock::now() < end) {
-        const ssize_t n = send(conn, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+    while (s.sent < s.payload && Clock::now() < end) {
+        const ssize_t n = send(conn, chunk.data(), std::min(chunk.size(), s.payload - s.sent), MSG_NOSIGNAL);
         if (n <= 0) {
             break;  // the vehicle ended the connection, or stopped reading for a second
         }
@@ -131,12 +164,27 @@
     return s;
 }
 
-TEST(OversizedPacketTest, DeclaredHugePublishEndsTheSessionEarlyAndTheVehicleObeysAfterReconnecting)
-{
-    if (testsupport::under_emulator()) {
-        GTEST_SKIP() << "the emulator's own memory is counted with the vehicle's, and it does not pass the "
-                        "socket's TCP_INFO through";
-    }
+// What must hold of a session that brought an oversized packet; before is the
+// vehicle's own memory when the packet began.
+void expect_ended_early(const Stream &s, std::size_t before)
+{
+    EXPECT_LT(s.peak_own, own_memory_limit(before)) << "own memory while the packet streamed in, from " << before;
+    EXPECT_LT(s.sent, s.payload) << "the vehicle took the whole packet";
+}
+
+class OversizedPacketTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (testsupport::under_emulator()) {
+            GTEST_SKIP() << "the emulator's own memory is counted with the vehicle's, and it does not pass the "
+                            "socket's TCP_INFO through";
+        }
+    }
+};
+
+TEST_F(OversizedPacketTest, DeclaredHugePublishEndsTheSessionEarlyAndTheVehicleObeysAfterReconnecting)
+{
     Broker broker;  // its port, for the fake now and the real broker later
     broker.stop();
     Options o;
@@ -147,24 +195,17 @@
         RawListener fake(broker.port());
         ASSERT_TRUE(fake.ok());
         v.start();
-        const int conn = fake.accept_within(40s);
-        ASSERT_GE(conn, 0) << "the vehicle never connected";
-        const std::string connect = read_some(conn, 10s);
-        // Maximum Packet Size (0x27) = 262,144
-        EXPECT_NE(connect.find(std::string("\x27\x00\x04\x00\x00", 5)), std::string::npos)
-            << "the CONNECT does not announce the packet size";
-        const unsigned char connack[] = {0x20, 0x03, 0x00, 0x00, 0x00};
-        ASSERT_EQ(write(conn, connack, sizeof connack), static_cast<ssize_t>(sizeof connack));
+        int conn = -1;
+        ASSERT_NO_FATAL_FAILURE(take_session(fake, conn));
         ASSERT_NE(v.wait_log("Connected to broker", 10s), "");
         const std::size_t before = own_memory(v.pid());
 
-        const Stream s = stream_huge_publish(conn, v.pid());
+        const Stream s = stream_huge_publish(conn, v.pid(), k_largest_length);
         close(conn);
         RecordProperty("own_memory_before_kib", static_cast<int>(before / 1024));
         RecordProperty("own_memory_peak_kib", static_cast<int>(s.peak_own / 1024));
         RecordProperty("bytes_taken_kib", static_cast<int>(s.sent / 1024));
-        EXPECT_LT(s.peak_own, own_memory_limit(before)) << "own memory while the packet streamed in, from " << before;
-        EXPECT_LT(s.sent, k_stream_limit_bytes) << "the vehicle kept reading the whole time";
+        expect_ended_early(s, before);
         EXPECT_NE(v.wait_log("MQTT代理发来无法处理的数据包（packet over the 262144 bytes the session announces），断开连接", 5s), "");
     }
 
@@ -174,4 +215,40 @@
     EXPECT_TRUE(v.running());
 }
 
+TEST_F(OversizedPacketTest, SeveralSuchSessionsInARowEachEndEarlyAndTheVehicleObeysAfterThem)
+{
+    Broker broker;  // its port, for the fake now and the real broker later
+    broker.stop();
+    Options o;
+    o.device_id = k_device_id;
+    o.use_broker(broker.port());
+    Vehicle v(o);
+    {
+        RawListener fake(broker.port());
+        ASSERT_TRUE(fake.ok());
+        v.start();
+        int conn = -1;
+        ASSERT_NO_FATAL_FAILURE(take_session(fake, conn));
+        for (const std::size_t declared : {k_largest_length, 64 * k_mib, k_largest_length}) {
+            SCOPED_TRACE("declared length " + std::to_string(declared));
+            // The vehicle subscribes once it has the CONNACK
+            ASSERT_NE(read_some(conn, 10s), "") << "nothing from the vehicle after the CONNACK";
+            const std::size_t before = own_memory(v.pid());
+            expect_ended_early(stream_huge_publish(conn, v.pid(), declared), before);
+            // This side stays open until the vehicle is back: it ended the session itself
+            int next = -1;
+            ASSERT_NO_FATAL_FAILURE(take_session(fake, next));
+            close(conn);
+            conn = next;
+        }
+        close(conn);
+    }
+
+    broker.restart();
+    // Longer than after one session: the vehicle may pause more between attempts by now
+    EXPECT_GE(harness::obey_time(v, k_device_id, broker.port(), 60s).count(), 0)
+        << "no drive after reconnecting to a real broker";
+    EXPECT_TRUE(v.running());
+}
+
 }  // namespace
